The registration tests in the shell suite cover a repeated call and a changed program path, but not what else a launch can meet. Cover a first registration that starts from nothing, a changed description, and a registration of which one classes-root value has been deleted or overwritten, or one of its files removed. Also show that two extensions registered side by side keep their own values and files. An association that is silently left broken means the clerk's data files no longer open with the program, so these cases should be pinned down. Existing checks must stay, and the program itself does not change.

RegisterFileType promises a complete state: four values under the classes root and, on a freedesktop system, a desktop entry and a MIME type as well. It returns true only when every write succeeded. The present tests look at that promise from two angles, the same arguments twice and a new program path. Both start from whatever state the registration is in, and neither damages it first.

The first gap is the starting point. The loop over `run` goes straight into registration, so if the test home still holds the type from an earlier run, even the first pass only confirms values that are already there. I want the first pass to begin with no `.tsd` key, no `tsdFile` key and neither of the two files, so that it really shows them being created.

The second gap is the description. The stamp test ends with the remark that the MIME package stays untouched because the type's description and pattern are the same. The opposite case is missing: when the description does change, the package has to be rewritten. An implementation that never rewrote an existing package would satisfy the check on `files[2]` as it stands.

The third gap matters most to a user. Because a launch skips writes that it considers unnecessary, the way it decides so becomes important. If it looked only at the open command, for example, a lost icon value or a `.tsd` key taken over by another program would stay broken for good. The header describes the result as a set of values, so each of them should be correct after a call that returns true, whatever was there before.

For the repair case I go through the four subkeys one at a time. Each one is first deleted and then, after a repair, overwritten with the text `other`. Damaging one value at a time is better than wiping the whole type, because a complete wipe would also be repaired by code that checks a single value and then rewrites everything. After each repair I check the whole registration, so a repair that upsets a neighbouring value is caught too.

Take `tsdFile\DefaultIcon` as an example. After registration with `/opt/cane/canemill` its unnamed value is `/opt/cane/canemill,1`. The new case deletes it, and `Default` then gives an empty text, which I assert so that the damage is known to be real. The next registration with the same arguments has to bring back `/opt/cane/canemill,1`. With `other` in its place the expected result is the same. The present tests have no step where the value is wrong before an identical call.

The two files get a similar treatment: each is removed in turn and has to exist again after the next call. For the desktop entry I also check the Exec and MimeType lines. For the package I check only that the file exists, because its exact XML is not something the tests fix so far, and I do not want to guess its layout.

I do not remove the store file itself. The values in it are already covered one by one through CSmRegKey, and deleting the file underneath the settings class would test that class more than the registration. The loop over the files therefore starts at index 1. On Windows the list holds only the store, so the loop has nothing to do there and needs no conditional of its own.

The description case fits into the existing stamp test, since it needs the same stamps. After the program path has changed, the files are stamped old again and only the description differs in the next call. Say `files[2]` carries the date 2001-01-01 before that call. It keeps this date through the present path change, and after the description change it must no longer have it. The store must be rewritten as well, because the description is the unnamed value of `tsdFile`. I make no claim about the date of the desktop entry, because whether it also holds the description still has to be checked.

The stamping itself needs some care once it is used twice. A fatal assertion inside a lambda returns from the lambda only, and the test carries on. If stamping failed, the later comparisons would then report misleading differences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Two extensions side by side are the remaining case. The names are all derived from the extension, so a slip there would let one type overwrite another. I clear and register `tsb` next to `tsd`, with its own description and program path, and expect both to be complete. Then `tsd` moves to a third path, and `tsb` must still hold `/opt/cane2/canemill,1` as its icon and the matching Exec line.

These cases share enough that a few helpers pay off. `TypeFiles` takes over the list which the stamp test builds inline and keeps its order, so the comment about `files[0]` to `files[2]` stays true. `ForgetType` clears a type and checks that it is gone, and it ignores the results of `DeleteKeyTree`, because a key that was missing from the start is fine. `ExpectType` checks a complete registration. I leave the literal expectations in the first test alone, so that the exact format is still spelled out once independently of the helper's concatenation.

The helpers use `std::string` and `std::vector` in their signatures, so I include both standard headers directly. Everything else comes from CSmRegKey, RegisterFileType and the Qt classes already in use. The new expectations rest on the header's contract and on the existing checks. The main assumption is that each file is compared on its own, which the present check supports: the package is left alone while the store and the desktop entry are rewritten.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 #include "core/SmRegKey.h"
 #include "core/SmShell.h"
@@ -21,11 +24,59 @@
   return text;
 }
 
+// The files that hold a registration of ".ext": the store behind SM_HKEY_CLASSES_ROOT and, outside
+// Windows, the desktop entry and the MIME package, in this order.
+std::vector<QString> TypeFiles(const std::string& ext) {
+  std::vector<QString> files{QString::fromStdString(CSmRegKey::StoreFile(SM_HKEY_CLASSES_ROOT))};
+#ifndef Q_OS_WIN
+  const QString type = QString::fromStdString(ext + "File");
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  files.push_back(data + "/applications/" + type + ".desktop");
+  files.push_back(data + "/mime/packages/" + type + ".xml");
+#else
+  Q_UNUSED(ext);
+#endif
+  return files;
+}
+
+// Clears a registration of ".ext", if there is one, so that the next one starts from nothing.
+void ForgetType(const std::string& ext) {
+  for (const std::string& key : {"." + ext, ext + "File"}) {
+    CSmRegKey().DeleteKeyTree(SM_HKEY_CLASSES_ROOT, key);
+    EXPECT_FALSE(CSmRegKey::KeyExists(SM_HKEY_CLASSES_ROOT, key)) << key;
+  }
+  const std::vector<QString> files = TypeFiles(ext);
+  for (size_t i = 1; i < files.size(); ++i) {  // the store holds other types too and stays
+    QFile::remove(files[i]);
+    EXPECT_FALSE(QFile::exists(files[i])) << files[i].toStdString();
+  }
+}
+
+// Checks that ".ext" is registered completely with this description and program.
+void ExpectType(const std::string& ext, const std::string& description,
+                const std::string& program) {
+  const std::string type = ext + "File";
+  EXPECT_EQ(Default("." + ext), type);
+  EXPECT_EQ(Default(type), description);
+  EXPECT_EQ(Default(type + "\\DefaultIcon"), program + ",1");
+  EXPECT_EQ(Default(type + "\\shell\\open\\command"), program + " \"%1\"");
+#ifndef Q_OS_WIN
+  const std::vector<QString> files = TypeFiles(ext);
+  EXPECT_TRUE(QFile::exists(files[2]));
+  QFile entry(files[1]);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(entry.readAll());
+  EXPECT_TRUE(text.contains(QString::fromStdString("Exec=\"" + program + "\" %f")));
+  EXPECT_TRUE(text.contains(QString::fromStdString("MimeType=application/x-" + ext + ";")));
+#endif
+}
+
 // The loop runs the registration twice with the same arguments, so the second pass proves that
 // repeating it still succeeds and leaves the same four default values: extension to class name,
 // class name to description, icon as program plus ",1", and open command as program followed by a
 // quoted "%1".
 TEST(Shell, RegisterFileTypeWritesTheFourValuesAndRepeatsTheSame) {
+  ForgetType("tsd");  // the first pass creates everything
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill"));
     EXPECT_EQ(Default(".tsd"), "tsdFile");
@@ -60,12 +111,7 @@
   ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill"));
   // files[0] is the store behind SM_HKEY_CLASSES_ROOT; outside Windows files[1] is the desktop
   // entry and files[2] the MIME package, and the checks below rely on this order.
-  std::vector<QString> files{QString::fromStdString(CSmRegKey::StoreFile(SM_HKEY_CLASSES_ROOT))};
-#ifndef Q_OS_WIN
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  files.push_back(data + "/applications/tsdFile.desktop");
-  files.push_back(data + "/mime/packages/tsdFile.xml");
-#endif
+  const std::vector<QString> files = TypeFiles("tsd");
   // A fixed past modification time; any write by RegisterFileType replaces it with the current
   // time.
   const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
@@ -77,7 +123,7 @@
     }
   };
   auto modified = [](const QString& f) { return QFileInfo(f).lastModified(); };
-  stampOld();
+  ASSERT_NO_FATAL_FAILURE(stampOld());
   // Same arguments as before, so each file must still carry the old stamp, meaning nothing was
   // rewritten.
   ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill"));
@@ -92,6 +138,53 @@
   EXPECT_NE(modified(files[1]), old);
   EXPECT_EQ(modified(files[2]), old);  // the type's description and pattern are the same
 #endif
+
+  // Only the description changes, so the store and the MIME package must be rewritten.
+  ASSERT_NO_FATAL_FAILURE(stampOld());
+  ASSERT_TRUE(RegisterFileType("tsd", "甘蔗数据", "/opt/cane2/canemill"));
+  ExpectType("tsd", "甘蔗数据", "/opt/cane2/canemill");
+  EXPECT_NE(modified(files[0]), old);
+#ifndef Q_OS_WIN
+  EXPECT_NE(modified(files[2]), old);
+#endif
+}
+
+// A value that was deleted or overwritten, or a file that was removed, is put back by the next
+// launch, although the arguments are the same as before.
+TEST(Shell, RegisterFileTypeRepairsWhatWasDamaged) {
+  auto registerAndCheck = [] {
+    ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill"));
+    ExpectType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill");
+  };
+  ASSERT_NO_FATAL_FAILURE(registerAndCheck());
+  CSmRegKey key;
+  for (const char* subkey :
+       {".tsd", "tsdFile", "tsdFile\\DefaultIcon", "tsdFile\\shell\\open\\command"}) {
+    SCOPED_TRACE(subkey);
+    ASSERT_TRUE(key.DeleteValue(SM_HKEY_CLASSES_ROOT, subkey, ""));
+    ASSERT_EQ(Default(subkey), "");
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck());
+    ASSERT_TRUE(key.SetValue(SM_HKEY_CLASSES_ROOT, subkey, "", "other"));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck());
+  }
+  const std::vector<QString> files = TypeFiles("tsd");
+  for (size_t i = 1; i < files.size(); ++i) {  // the store's values are covered above
+    SCOPED_TRACE(files[i].toStdString());
+    ASSERT_TRUE(QFile::remove(files[i]));
+    ASSERT_NO_FATAL_FAILURE(registerAndCheck());
+  }
+}
+
+// Two extensions keep their own values and files, whichever of them is registered last.
+TEST(Shell, RegisterFileTypeKeepsTypesApart) {
+  ForgetType("tsb");
+  ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill"));
+  ASSERT_TRUE(RegisterFileType("tsb", "甘蔗备份", "/opt/cane2/canemill"));
+  ExpectType("tsd", "甘蔗结算数据文件", "/opt/cane/canemill");
+  ExpectType("tsb", "甘蔗备份", "/opt/cane2/canemill");
+  ASSERT_TRUE(RegisterFileType("tsd", "甘蔗结算数据文件", "/opt/cane3/canemill"));
+  ExpectType("tsd", "甘蔗结算数据文件", "/opt/cane3/canemill");
+  ExpectType("tsb", "甘蔗备份", "/opt/cane2/canemill");
 }
 
 // An empty value name addresses the key's unnamed value: deleting it makes Open with "" fail while
